The desktop icon tests judge only the PNG files and never compare them with what `desktop_icon` returns. A file that drifts from the drawing, for instance one scaled from another size, could still satisfy them. The read-back is also uneven: the star comparison uses a decoded surface without checking that decoding worked or that the picture has the right size, and only two of the plate's four corners are checked. We want every written size held to the drawing, every decode verified before its pixels are used, and all four corners required to be clear.

The header gives the icon code two entry points: `desktop_icon`, which returns an `Image` for a size, and `make_icons`, which writes one PNG per entry in `kIconSizes`. The tests look at the second one's output. They compare the bytes of two runs and then read the files back through cairo to inspect a few pixels. Nothing ties a file to the picture that `desktop_icon` returns for the same size, so the two could diverge without a test noticing.

The sampled pixels are too coarse to stand in for that link. Suppose the 48 pixel file came from shrinking the 256 pixel icon. Its corners would still be clear, and the pixel at (24, 4), which is `size / 2` and `size / 16 + 1`, would probably still be opaque and dark violet, so those checks would pass. The star comparison reads only sizes 16 and 256, so it would not look at 48 at all. Comparing the file with `desktop_icon(48)` pixel by pixel would expose the substitution, because a scaled picture would almost certainly differ from a fresh drawing in many places.

The comparison needs care because of how the file is read. `from_surface` takes a premultiplied ARGB32 surface and undoes the premultiplication, and that loses precision in translucent pixels. A red value of 200 at alpha 100 becomes about 78 when premultiplied, and 78 times 255 over 100 comes back as about 199. Demanding equal colour at the antialiased rim would therefore fail on a perfectly good file. Alpha itself is not scaled, and at alpha 255 the premultiplied colour equals the straight colour.

So I compare alpha at every pixel, and colour only where the drawn pixel has alpha 255. That covers the body of the opaque plate, and it still covers the shape of the edge through alpha. A tolerance on translucent colours would be an alternative, but the error grows as alpha falls, so one fixed tolerance would be either too strict near the clear corners or too loose elsewhere. Counting mismatches and expecting zero also keeps the output short: one wrong 256 pixel icon gives at most two failures, where an expectation per pixel could print tens of thousands.

This rests on `make_icons` writing what `desktop_icon` returns, losslessly and with no later adjustment. The header's description of both functions makes that very probable, and PNG is lossless, but the body of `make_icons` is the one place to confirm it. Repeatability is less of a concern: the suite already expects two runs in the same process to give identical bytes, so drawing once more for the comparison should not give a different picture.

The read-back has a weakness of its own. The plate test checks `cairo_surface_status` before it converts the surface, but the star test passes the result of `cairo_image_surface_create_from_png` straight to `from_surface`. If the 256 pixel file is missing, cairo returns an error surface, and the test goes on to count stars in whatever `from_surface` makes of it. The best outcome there is a puzzling star count instead of a statement that the file did not load.

Since a third reader is about to appear, I put the decoding in one fixture helper, `load`, rather than repeat the status check. It takes the status first, converts only on success, destroys the surface on both paths, and then asserts the status along with the width and height. With the missing 256 pixel file, the star test now stops at the status assertion, with cairo's own description in the message. Destroying before asserting also fixes a small leak in the plate test, where a failed status assertion returns before the surface is released.

A fatal assertion in googletest returns only from the function that contains it, and that function must return `void`. That is why `load` fills an `Image` by reference instead of returning one, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would let the test carry on and index into an empty `px` vector. The size checks move into the helper with the same strictness, and the star test gains them.

The corner check needs to match its stated purpose, which is that the plate's rounding shows on any panel. For size 16, the present lines look at (0, 0) and (15, 15). If the top right corner were left square, (15, 0) could be fully opaque and both expectations would still hold. The new loops visit (0, 0), (15, 0), (0, 15) and (15, 15), expect zero alpha at each, and print the coordinates on failure. A plate rounded evenly should meet this already, since the two opposite corners are already required to be clear.

The star test keeps its two sizes and its expectations: no stars at 16 and at least one at 256. Extending it to the sizes between would mean guessing where stars first appear, whereas the comparison with `desktop_icon` covers every size in `kIconSizes` without such a guess. What should be pinned down is agreement between file and drawing, a verified decode, and four clear corners, and all of that fits in the tests without touching the icon code.

@@ -1,4 +1,5 @@
-// Desktop icons: every size written, the same bytes each time, and legible as the game's mark.
+// Desktop icons: every size written as it is drawn, the same bytes each time, and legible as
+// the game's mark.
 #include "../icons.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     static std::string path(const char* run, int size) {
         return root_ + "/" + run + "/zembrak-" + std::to_string(size) + ".png";
     }
+    // Reads a written icon back through cairo. Fails unless it decodes at its nominal size, so
+    // call it inside ASSERT_NO_FATAL_FAILURE before looking at pixels.
+    static void load(const char* run, int size, Image& out) {
+        cairo_surface_t* s = cairo_image_surface_create_from_png(path(run, size).c_str());
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status == CAIRO_STATUS_SUCCESS) out = from_surface(s);
+        cairo_surface_destroy(s);
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+        ASSERT_EQ(out.w, size);
+        ASSERT_EQ(out.h, size);
+    }
     static std::string root_;
 };
 
@@ -45,25 +57,44 @@
     }
 }
 
-// Read back through cairo: the size in the file, clear corners so the plate's rounding shows
-// on any panel, an opaque plate and a gold letter across the middle row.
+// Read back through cairo: the size in the file, four clear corners so the plate's rounding
+// shows on any panel, an opaque plate and a gold letter across the middle row.
 TEST_F(Icons, ReadBackAsARoundedPlateWithAGoldLetter) {
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        cairo_surface_t* s = cairo_image_surface_create_from_png(path("a", size).c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        Image img = from_surface(s);
-        cairo_surface_destroy(s);
-        ASSERT_EQ(img.w, size);
-        ASSERT_EQ(img.h, size);
-        EXPECT_EQ(img.alpha(0, 0), 0);
-        EXPECT_EQ(img.alpha(size - 1, size - 1), 0);
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(load("a", size, img));
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1}) EXPECT_EQ(img.alpha(x, y), 0) << x << ", " << y;
         const uint8_t* edge = img.at(size / 2, size / 16 + 1);
         EXPECT_EQ(edge[3], 255);
         EXPECT_LT(edge[0] + edge[1], 200);  // violet depths, not the tile
         int golden = 0;
         for (int x = 0; x < size; ++x) golden += gold(img.at(x, size / 2));
         EXPECT_GE(golden, size / 8);
+    }
+}
+
+// The file holds what desktop_icon draws. Colour under partial alpha is rounded on its way
+// through cairo's premultiplied pixels, so it is compared only where the drawing is opaque.
+TEST_F(Icons, FilesHoldWhatDesktopIconDraws) {
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        Image file;
+        ASSERT_NO_FATAL_FAILURE(load("a", size, file));
+        const Image drawn = desktop_icon(size);
+        ASSERT_EQ(drawn.w, size);
+        ASSERT_EQ(drawn.h, size);
+        int alpha_off = 0, colour_off = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* d = drawn.at(x, y);
+                const uint8_t* f = file.at(x, y);
+                alpha_off += d[3] != f[3];
+                colour_off += d[3] == 255 && std::memcmp(d, f, 3) != 0;
+            }
+        EXPECT_EQ(alpha_off, 0);
+        EXPECT_EQ(colour_off, 0);
     }
 }
 
@@ -81,9 +112,9 @@
     int counts[2];
     const int sizes[2] = {16, 256};
     for (int i = 0; i < 2; ++i) {
-        cairo_surface_t* s = cairo_image_surface_create_from_png(path("a", sizes[i]).c_str());
-        counts[i] = stars(from_surface(s));
-        cairo_surface_destroy(s);
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(load("a", sizes[i], img));
+        counts[i] = stars(img);
     }
     EXPECT_EQ(counts[0], 0);
     EXPECT_GT(counts[1], 0);
